Long window properties come back cut short, and nothing tells the caller. `textProperty` returns at most 4096 bytes. `cardinals` stops at 1048576 items, two fewer than a single 1024 x 1024 `_NET_WM_ICON` image takes with its width and height. `findWindowWith` is affected as well: it misses a window whose text is longer than the limit, and can accept one that only begins with the wanted value. Both queries should return the complete property whatever its length, and never a mix of two values if the program rewrites it meanwhile. Results for shorter, missing or differently formatted properties must stay as they are.

Both property queries call `XGetWindowProperty` once with a fixed length and trust whatever comes back. `textProperty` passes 1024, which counts 32-bit units, so it receives 4096 bytes at most. `cardinals` passes `1 << 20`, which is 1048576 items. Each call also receives the number of bytes left unread, in `after`, and neither function looks at it. A property longer than the limit is therefore returned as if it were complete.

For a test helper this is a bad way to fail. A caller that compares a long title sees a mismatch and suspects the program under test, although the program set the title correctly. A caller that walks through icon data finds an image whose pixels end early. The limit in `textProperty` is at least admitted in a comment, but the result itself carries no sign that anything is missing.

The limit in `cardinals` looks generous until I count a large icon. The existing comment promises enough for icons up to 512 x 512, and one such image is 262144 pixels plus two items for width and height. One image of 1024 x 1024 is 1048576 pixels plus the same two items, which makes 1048578. The present call returns the first 1048576 of them and leaves 8 bytes in `after`, so the last two pixels are lost. The Wine tests read `_NET_WM_ICON` through `cardinals`, so icon data is a real use of this function.

`findWindowWith` inherits the text limit, because it compares the result of `textProperty` with `value`. Suppose a window's `WM_NAME` is 5000 bytes long. Searching for those 5000 bytes fails, since only 4096 are compared against them. Searching for just the first 4096 bytes succeeds, although the comment there says that the match is on the whole value. Once the text is complete, that comment is true for long values too, and I want it to say why.

The simplest remedy is to raise both constants, but that only moves the point at which data disappears, and it stays silent. Turning a nonzero `after` into a failure would be more honest, yet it would refuse data that the server is ready to give. The server already states how much is left, so the right thing is to use that number.

There are two ways to use it. One is to keep the first piece and continue from an offset until nothing is left. That transfers each byte once, but the pieces come from separate requests, and the program under test may replace the property between them. The result could then begin with the old title and end with the new one. Detecting this would need a comparison of type, format and total size, and even that would miss a replacement of equal length.

The other way is to discard a short read and ask again from the start with enough length. The value handed back then always comes from one reply, and one reply shows the property at one moment. This costs a repeated transfer of the first part, at most 4096 bytes in the usual case, which is nothing for a test client. I choose this one because it needs no consistency check at all.

Since both queries need the same loop, I put it in one function in the anonymous namespace, `readProperty`, and let the two members only interpret the result. It returns a small `Property` struct with type, format, item count and data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, because a loop with several ways out is where a manual release is easily forgotten. That needs the `<memory>` header.

The first request asks for 1024 units, for text and for 32-bit items alike. I expect names, classes, process ids and window states to fit into that, so they should still take a single read. The larger initial length of `cardinals` goes away, which means that an icon of more than 1024 items now takes two reads instead of one. I accept that, because a second round trip is cheap next to copying the icon, and one starting length keeps the function simple.

The arithmetic has to respect the units. `after` is in bytes while the length is in 32-bit units, so the loop adds `(after + 3) / 4`, rounded up. For the 5000-byte name the first read leaves 904 bytes, which adds 226 units and gives 1250, exactly 5000 bytes. With 5001 bytes, 905 are left, 227 units are added, and the 1251 units cover 5004 bytes. Rounding down would leave one byte behind, add nothing for it, and repeat the same read forever. For the 1024 x 1024 icon the first read leaves 4190216 bytes, and the second asks for exactly 1048578 units.

The loop ends as soon as a read leaves nothing over. After the second request that is the case unless the property has grown in the meantime, and then the new `after` gives the new size to ask for. If the property shrinks instead, the request simply asks for more than there is and gets everything. If the window vanishes between two reads, the call does not return `Success`, and the function returns `nullopt` rather than the short piece it saw first.

The outcomes for ordinary properties must not move. A missing property is still a `Success` with type `None`, so `textProperty` keeps testing for that and for format 8 before it builds a string, and a present but empty text still gives an empty string rather than `nullopt`. `cardinals` still returns an empty vector for a failed call or any format other than 32. The mask with `0xffffffffUL` stays, because Xlib still hands the items over as sign-extended longs. I also reserve the vector up front, as the count is known and can now exceed a million.

The comments need care as well. The remark that a longer text is cut at 4096 bytes becomes false and goes, and so does the one about icons up to 512 x 512. The description at the top of the file gains a sentence about `textProperty` and `cardinals`, because reading from a single reply is a property that a later optimisation could easily destroy without noticing.

A test should set a `WM_NAME` of 5000 bytes on a window of its own and expect `textProperty` to return it unchanged, with lengths of 4096 and 4097 to pin the boundary of the first read. On the same window, once it is viewable and carries the long name, `findWindowWith` should find it by the full name and return 0 for the first 4096 bytes. For `cardinals`, a property of 1048578 items with distinct last values shows that the end arrives. The case where the property changes between two reads depends on timing, so I would leave that to the reasoning about single replies instead of writing a flaky test.

@@ -4,7 +4,9 @@
  * the properties read from each. Without a connection, or when a window has vanished, queries come
  * back empty, zero or false. Frame counting keeps state between calls: a watch has to be set up
  * first, and each later query drains the damage events that have arrived and adds them to a
- * running total.
+ * running total. textProperty and cardinals read a property in full, whatever its length, and take
+ * the value from a single reply of the server, so a program that rewrites it meanwhile cannot leave
+ * them with a mix of the old value and the new.
  */
 #include "XClient.h"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,44 @@
     ++shift;
   }
   return shift;
+}
+
+// Memory handed out by Xlib has to go back through XFree.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property, complete.
+struct Property {
+  Atom type = None;         // None when the window lacks the property
+  int format = 0;           // the bits of one item: 8, 16 or 32, and 0 for a missing property
+  unsigned long count = 0;  // in items, not bytes
+  std::unique_ptr<unsigned char[], XFreeDeleter> data;
+};
+
+// Reads the whole of a property, however long it is. nullopt when the request fails, as it does
+// once the window has vanished. A property that the window lacks is not a failure.
+std::optional<Property> readProperty(Display* display, Window window, const char* name) {
+  const Atom atom = XInternAtom(display, name, False);
+  // The length is in 32-bit units, whatever the size of the items. The first read takes up to 4096
+  // bytes, enough for nearly everything except icons.
+  long length = 1024;
+  while (true) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &property.type,
+                           &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success) return std::nullopt;
+    if (after == 0) return property;
+    // The rest is not fetched from an offset, because the program may replace the property between
+    // two requests and the pieces would not belong together. Instead the next read starts over
+    // with room for everything; it falls short only if the property has grown since.
+    // `after` is in bytes: 905 bytes left over need 227 more units.
+    length += static_cast<long>((after + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -114,8 +155,9 @@
 XClient::WindowId XClient::findWindowWith(const char* property, const std::string& value) {
   for (const WindowId window : topLevelWindows()) {
     XWindowAttributes attributes;
-    // The match is on the whole value. WM_CLASS holds two strings, each ended by a null byte, so a
-    // value to match it must contain both with their nulls.
+    // The match is on the whole value, and textProperty reads all of it, so a longer text that
+    // merely begins with `value` does not match. WM_CLASS holds two strings, each ended by a null
+    // byte, so a value to match it must contain both with their nulls.
     if (textProperty(window, property) == value &&
         XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
       return window;
@@ -140,45 +182,25 @@
 
 std::optional<std::string> XClient::textProperty(WindowId window, const char* name) {
   if (!display_) return std::nullopt;
-  const Atom atom = XInternAtom(display_, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so 1024 reads at most 4096 bytes and a longer text is cut
-  // there.
-  if (XGetWindowProperty(display_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  // A missing property is still a Success, with type None; items of 16 or 32 bits are not text.
-  if (type != None && format == 8) {
-    text = std::string(reinterpret_cast<const char*>(data), items);
-  }
-  if (data) XFree(data);
-  return text;
+  const std::optional<Property> property = readProperty(display_, window, name);
+  // A missing property is still a successful read, with type None; items of 16 or 32 bits are not
+  // text.
+  if (!property || property->type == None || property->format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
 }
 
 std::vector<unsigned long> XClient::cardinals(WindowId window, const char* name) {
   std::vector<unsigned long> items;
   if (!display_) return items;
-  const Atom atom = XInternAtom(display_, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Up to 1 M items: enough for icons up to 512 x 512.
-  if (XGetWindowProperty(display_, window, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items over as longs, sign-extended.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    // Where long has 64 bits, an item 0xff000000 arrives as 0xffffffffff000000, and the mask
-    // brings it back to 0xff000000.
-    for (unsigned long i = 0; i < count; ++i) items.push_back(values[i] & 0xffffffffUL);
-  }
-  if (data) XFree(data);
+  const std::optional<Property> property = readProperty(display_, window, name);
+  if (!property || !property->data || property->format != 32) return items;
+  // Xlib hands 32-bit items over as longs, sign-extended.
+  const auto* values = reinterpret_cast<const unsigned long*>(property->data.get());
+  // An icon of 1024 x 1024 alone has over a million items.
+  items.reserve(property->count);
+  // Where long has 64 bits, an item 0xff000000 arrives as 0xffffffffff000000, and the mask brings
+  // it back to 0xff000000.
+  for (unsigned long i = 0; i < property->count; ++i) items.push_back(values[i] & 0xffffffffUL);
   return items;
 }
 
